The rule for a quad's four corners (bottom left, bottom right, top right, top left) is written out by hand in four places: ordinary font glyphs, the two cursor shapes, panel glyphs and tiles. A slip in any copy would twist or mirror a picture, and the one deliberate irregularity, in the cursor shapes, is easy to miss. The corner order should be stated once, and so should the count of quads among the vertices. The search for blank glyphs should rely on that order instead of rediscovering it. The vertices, batches and blank-glyph results must stay exactly as they are.

A quad here is an axis-aligned rectangle of a texture placed on an axis-aligned rectangle of the logical space. Eight edge values describe it: two for s, two for t, two for x and two for y. The present code never says so. It writes sixteen numbers per quad, four times over: for ordinary font glyphs, for the cursor shapes, for panel glyphs and for tiles. Each copy repeats the same pairing of edges and the same corner order.

The repetition costs most in reading. To check that `panelQuads_` and the tiles agree on the order, I have to compare them corner by corner. The tiles make this harder, because the bottom edge is `g.y1` and the top edge is `g.y0`, while the texture names its edges `g.tBottom` and `g.tTop`. The order also matters beyond this code, because `DrawBatch` counts quads of four vertices and the header promises this order to every renderer.

The two font branches hide a second point. They look as if they differ only in y, where ordinary glyphs run from 0 to 16 and cursor shapes from 18 to 23. In fact the bottom left corner of a cursor shape uses `t0 - 0.061f`, while its bottom right corner uses `t0 - 0.06f`. So a cursor quad is not quite a rectangle in texture space. I cannot tell from the code whether that is intended, but it reaches the renderer today, so a refactoring has to keep it.

I therefore describe a quad by its edges in a small struct, `QuadEdges`, and let one function, `setCorners`, turn the edges into the four corners. Both can live in an unnamed namespace in this source file, because they need nothing but the public `QuadVertex`. `GlyphQuad` is a private nested type of `FrameGeometry`, so a free function cannot name it. Taking a pointer to the corners avoids that and serves the stored glyph quads and the tiles alike. A private member function would do the same job, but it would need a header change for something that uses no member.

For the font I choose the y edges from `cursor` and make one `setCorners` call for both kinds of glyph. Afterwards a cursor shape gets its bottom left `t` overwritten with `t0 - 0.061f`. I prefer this to giving `QuadEdges` a fifth texture value, because every other caller would have to fill in a field that concerns two glyphs. A single assignment with a comment also makes the irregularity visible, where today it is one digit inside a block of near-identical rows.

Glyph 65 shows the ordinary case. Its cell is 65, so `s0` is 0.0625 and `t0` is 0.75. The present branch gives, rounded, (0.0625, 0.69, 0, 16), (0.1225, 0.69, 16, 16), (0.1225, 0.75, 16, 0) and (0.0625, 0.75, 0, 0). The new call receives the s edges 0.0625 and 0.1225, the t edges 0.69 and 0.75, the x edges 0 and 16, and the y edges 16 and 0. It assembles the same four corners from the same float expressions, so the values should match exactly and not just approximately.

Glyph 254 shows the special case. Its cell is also 254, so `s0` is 0.875 and `t0` is 0.0625. Today the bottom left `t` is about 0.0015 and the bottom right `t` about 0.0025, with y running from 23 up to 18. After `setCorners` alone both bottom corners would have 0.0025, and the assignment that follows brings the first one back to 0.0015. Without that assignment the cursor's texture coordinates would change slightly, and I doubt anyone would notice by eye.

The fixed order also simplifies `markBlankFontGlyphs`. It currently takes minima and maxima over the corners, although the constructor already settles which corner is which. The s step of 0.06 is positive, so corner 0 has the smaller s and corner 2 the larger. Corner 2 also has the largest t, namely `t0`. Corner 0 has the smallest t even for a cursor shape, because `t0 - 0.061f` lies below `t0 - 0.06f`. Passing corners 0 and 2 therefore gives `blackUnder` the same rectangle, about 0.0015 to 0.0625 in t for glyph 254, and `<algorithm>` is no longer needed.

For tiles I fill a local array of four corners and insert it at the end of `vertices_`. The y edges go in as `s.y + g.y1` for the bottom and `s.y + g.y0` for the top, which is the pairing the present code has. Each tile still gets its own batch of one quad. The vector grows by four vertices per tile as before, so the index of the first quad is unaffected.

The division of `vertices_.size()` by 4 occurs three times: once for tiles and twice in `build`. It is the other half of the rule that a quad has four vertices, so I give it a name, `quadsIn`, next to `setCorners`. In `build` the count is still taken after the run of `appendGlyphs` calls and reduced by `first`, so a run in which no glyph adds a quad still yields a batch with a count of 0, as it does now.

A test should pin down exact vertices through `build`, because `vertices()` and `batches()` are public. One glyph step with glyph 65, one with glyph 254, one panel step and one tile step cover the four kinds of quad. The cursor check should compare the bottom left and bottom right `t` separately, since that is where a careless simplification would show. For the blank glyphs, an all-black font picture and a blended step should still give no vertices and one batch with a `quadCount` of 0.

@@ -2,9 +2,30 @@
 // tiles placed at their step's origin.
 #include "frontend/frame_geometry.h"
 
-#include <algorithm>
+#include "frontend/front_end.h"
 
-#include "frontend/front_end.h"
+namespace {
+
+// The edges of a quad: the part of the texture it shows and the rectangle of
+// the logical space it covers (y grows downwards, t upwards).
+struct QuadEdges {
+  float s0, s1, tBottom, tTop;
+  float x0, x1, yBottom, yTop;
+};
+
+// The four corners between the edges, in the order of QuadVertex: bottom left,
+// bottom right, top right, top left.
+void setCorners(QuadVertex* corner, const QuadEdges& e) {
+  corner[0] = {e.s0, e.tBottom, e.x0, e.yBottom};
+  corner[1] = {e.s1, e.tBottom, e.x1, e.yBottom};
+  corner[2] = {e.s1, e.tTop, e.x1, e.yTop};
+  corner[3] = {e.s0, e.tTop, e.x0, e.yTop};
+}
+
+// The number of quads that the vertices make, four a quad.
+int quadsIn(const std::vector<QuadVertex>& vertices) { return int(vertices.size() / 4); }
+
+}  // namespace
 
 // A font glyph is 16 x 16 units from cell (i mod 16, i div 16) of the font
 // picture, using 0.06 of the cell's 0.0625; the two cursor shapes squeeze the
@@ -15,23 +36,15 @@
     const bool cursor = i >= 254;
     const int cell = cursor ? 15 * 16 + (254 - (i - 254)) % 16 : i;
     const float s0 = float(cell % 16) / 16, t0 = 1 - float(cell / 16) / 16;
-    if (!cursor)
-      fontQuads_[i] = {{{s0, t0 - 0.06f, 0, 16},
-                        {s0 + 0.06f, t0 - 0.06f, 16, 16},
-                        {s0 + 0.06f, t0, 16, 0},
-                        {s0, t0, 0, 0}}};
-    else
-      fontQuads_[i] = {{{s0, t0 - 0.061f, 0, 23},
-                        {s0 + 0.06f, t0 - 0.06f, 16, 23},
-                        {s0 + 0.06f, t0, 16, 18},
-                        {s0, t0, 0, 18}}};
+    const float yBottom = cursor ? 23.0f : 16.0f, yTop = cursor ? 18.0f : 0.0f;
+    QuadVertex* corner = fontQuads_[i].corner;
+    setCorners(corner, {s0, s0 + 0.06f, t0 - 0.06f, t0, 0, 16, yBottom, yTop});
+    // Only the bottom left corner of a cursor shape reaches a little lower in its cell.
+    if (cursor) corner[0].t = t0 - 0.061f;
   }
   for (int j = 0; j < 64; ++j) {
     const float s0 = float(j % 8) / 8, t0 = 1 - float(j / 8) / 8;
-    panelQuads_[j] = {{{s0, t0 - 0.125f, 0, 32},
-                       {s0 + 0.125f, t0 - 0.125f, 32, 32},
-                       {s0 + 0.125f, t0 - 0.002f, 32, 0},
-                       {s0, t0 - 0.002f, 0, 0}}};
+    setCorners(panelQuads_[j].corner, {s0, s0 + 0.125f, t0 - 0.125f, t0 - 0.002f, 0, 32, 32, 0});
   }
   vertices_.reserve(4 * 80 * 52);
 }
@@ -39,8 +52,8 @@
 void FrameGeometry::markBlankFontGlyphs(const RgbPicture& font) {
   for (int g = 0; g < 256; ++g) {
     const QuadVertex* c = fontQuads_[g].corner;
-    fontGlyphBlank_[g] = blackUnder(font, std::min(c[0].s, c[1].s), std::max(c[0].s, c[1].s),
-                                    std::min({c[0].t, c[1].t, c[2].t}), std::max({c[0].t, c[1].t, c[2].t}));
+    // Bottom left (0) has the smallest s and t of the quad, top right (2) the largest.
+    fontGlyphBlank_[g] = blackUnder(font, c[0].s, c[2].s, c[0].t, c[2].t);
   }
 }
 
@@ -63,11 +76,10 @@
 void FrameGeometry::appendTiles(const DrawStep& s) {
   for (int i = 0; i < 6; ++i) {
     const TileGeometry& g = kTileGeometry[i];
-    const int first = int(vertices_.size() / 4);
-    vertices_.push_back({g.s0, g.tBottom, s.x + g.x0, s.y + g.y1});
-    vertices_.push_back({g.s1, g.tBottom, s.x + g.x1, s.y + g.y1});
-    vertices_.push_back({g.s1, g.tTop, s.x + g.x1, s.y + g.y0});
-    vertices_.push_back({g.s0, g.tTop, s.x + g.x0, s.y + g.y0});
+    const int first = quadsIn(vertices_);
+    QuadVertex corner[4];
+    setCorners(corner, {g.s0, g.s1, g.tBottom, g.tTop, s.x + g.x0, s.x + g.x1, s.y + g.y1, s.y + g.y0});
+    vertices_.insert(vertices_.end(), corner, corner + 4);
     batches_.push_back({s.tiles[i], s.blend, s.colour, first, 1});
   }
 }
@@ -92,9 +104,9 @@
       ++i;
       continue;
     }
-    const int first = int(vertices_.size() / 4);
+    const int first = quadsIn(vertices_);
     for (; i < steps.size() && sameState(steps[i], s); ++i) appendGlyphs(steps[i]);
-    const int count = int(vertices_.size() / 4) - first;
+    const int count = quadsIn(vertices_) - first;
     batches_.push_back({s.set == GlyphSet::Font ? kSlotFont : kSlotPanelGlyphs, s.blend, s.colour, first, count});
   }
 }
